The export tests meet an existing target file only when another program holds it open. An ordinary replacement is therefore never checked, nor is what happens when the user answers No. Please cover a successful replacement, a No followed by another name, and a No followed by Cancel, and check what the folder holds afterwards. The main table test should also export while the grid stands on its last page, check that the silent tag is the only row marked offline, and check that the under-voltage tag does not read as normal. A user's earlier export is at stake here.

I start from what the tests say about a target that already exists. TargetThatCannotBeReplacedIsReportedAndKept creates held.csv with the three bytes "old", keeps a second handle on it that shares reading only, saves over it, answers IDYES and expects a failure box. That is the unusual path. The usual one, where the same question is answered with Yes and the file really is replaced, has no check, and neither has the answer No.

This matters because the file at risk is the user's own. If Yes left part of a longer old file behind the new table, or if No still wrote, the held-open case would not notice, since its replacement is meant to fail. So I want three more cases: Yes with a free target, No followed by another name, and No followed by Cancel.

The held-open test already contains the steps these cases need: create the old file, open the dialog, enter the path, wait for the question and press a button. Copying them three more times would bury the differences between the cases. I move them into the fixture as PutFile and SaveOver, with the answer as a parameter, and let the held-open test use them too. It keeps its waits for the question and the dialog to disappear, only split between SaveOver and the test body.

The Yes case has a trap in the waiting. Export ends with save_as::WaitFileBytes, which waits until the file can be read, because the program writes after its dialog has closed. For a new name that is right. For a target that exists, the old file is readable from the start, so the call can return the old contents before the program has replaced them.

Polling with save_as::ReadFileBytes until the contents change looks like the obvious cure, but it may do harm. The held-open test shows that a reader's handle without delete sharing is enough to stop the replacement. I do not know which sharing mode ReadFileBytes uses, so a polling read might cause the very failure that the test should rule out. I therefore ask for the file's size with GetFileAttributesExA, which does not hold the contents open, and read the bytes only once the size has changed.

For the size to be a dependable signal, the old file must differ clearly in length from the new one. I make it 65536 bytes of 'x'. A table of sixteen short rows comes nowhere near that length, and neither does one that holds only titles. The old file being longer also serves the check itself, because an overwrite in place without truncation would leave the tail of 'x' bytes and keep the size at 65536.

Here are concrete values. If I put that 65536-byte file at tags.csv and used the present Export, nobody would answer the question, so WaitDialogsGone would time out, and WaitFileBytes would then hand back 65536 'x' characters. With SaveOver("tags.csv", IDYES) the question is answered, WaitSizeChanged waits until the size is no longer 65536, and the bytes read afterwards are the exported table.

I also need something to compare the replaced file with. I could fill the table again and compare with the grid, but the main test already makes that comparison, and reopening the port would bring in timing that has nothing to do with replacing files. Exporting the same table once more to a new name is simpler: the two files must be equal byte for byte. This works whether the table holds rows from the earlier test or, when the case runs alone, only titles.

For No, the Save As dialog should still be there once the question has gone, and the test asserts that with IsWindow. In one case the user then enters other.csv, and that file must equal a fresh export while kept.csv still reads "old". In the other case the user presses Cancel with the path of kept.csv in the field. That is a stricter check than cancelling an untouched dialog, because a program that ignored the cancel would write straight into the folder under test.

Showing that nothing was written needs some care, since the program writes after the dialog has closed. Looking at the folder immediately after Cancel could miss a late write. I run a normal export to after.csv first and check the folder afterwards. That export very probably comes after anything the cancelled one could still do, and it also shows that the program goes on working. The folder must then hold exactly "after.csv kept.csv".

The main test has a smaller gap of the same kind. Its comment says that the page the user was on does not limit the file, yet tags.csv is saved before Shown moves the grid. Shown ends on the last page, so a second export at that point really tests the claim. I first check that the grid's first cell is not "1", because otherwise the export would start from page one again and prove nothing. The port is closed by then, so the table is frozen and last-page.csv must equal tags.csv.

Two row checks also deserve sharpening. The test looks at the mark on the row "8,1007" but does not say directly that no other row has it. Comparing find with rfind for the end-of-line mark does that: with one marked row both give the same position, and with a second marked row they differ. Tag 1002 reports under-voltage, so its row must exist as "3,1002," and must not continue with "正常", the text that row 8 shows for a healthy tag. I do not spell out the under-voltage text, because I would be guessing at it.

The helpers need to fail clearly. PutFile uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and a test does not go on without its old file. SaveOver returns a window handle and therefore cannot use fatal assertions itself. It records a failure that names the missing step and returns null, which each caller asserts on. BytesOf records a failure when the file cannot be read.

What must be pinned down is then short: Yes gives exactly the new table, No keeps the old bytes and leaves the dialog usable, Cancel after No writes nothing, and each folder holds only the expected names, so a leftover temporary file would show as well. The new cases stand after the main test, because that one expects an empty table at its start. The opening comment of the file gets a mention of them so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // test playing the tag reader (COM3-COM300), the item picked from the system
 // menu, the Save As dialog worked from here, and the CSV compared with what
 // the grid shows page by page: titles, every row of every page, an offline
-// tag; and a target that cannot be replaced. (A full table of 3000 tags is
+// tag, and the same file again from the last page; a file that is there
+// already, replaced or kept as the user answers; and a target that cannot be
+// replaced. (A full table of 3000 tags is
 // what tools/measure/tarnwick_export_measure times.) The file is UTF-8 while the grid's
 // texts come through the ...A API in the system code page (GBK), so both
 // sides are compared in UTF-8.
@@ -128,6 +130,31 @@
         }
     }
 
+    std::string PathOf(const std::string &name) const
+    {
+        return folder + "\\" + name;
+    }
+
+    // Puts a file into the test's folder, as an earlier export would have
+    // left it.
+    void PutFile(const std::string &name, const std::string &bytes)
+    {
+        HANDLE h =
+            CreateFileA(PathOf(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, h);
+        DWORD written = 0;
+        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        CloseHandle(h);
+        ASSERT_EQ(bytes.size(), written);
+    }
+
+    std::string BytesOf(const std::string &name)
+    {
+        std::string bytes;
+        EXPECT_TRUE(save_as::ReadFileBytes(PathOf(name), &bytes)) << name;
+        return bytes;
+    }
+
     // Picks 导出标签表… and saves to name in the test's folder; returns the
     // file's bytes.
     std::string Export(const std::string &name)
@@ -136,9 +163,48 @@
         if (dialog == nullptr)
             return "(no Save As dialog)";
         offered = save_as::FileName(dialog);
-        save_as::SaveTo(dialog, folder + "\\" + name);
+        save_as::SaveTo(dialog, PathOf(name));
         EXPECT_TRUE(save_as::WaitDialogsGone(pid, kWaitMs)) << save_as::OpenDialogs(pid);
-        return save_as::WaitFileBytes(folder + "\\" + name, kWaitMs);
+        return save_as::WaitFileBytes(PathOf(name), kWaitMs);
+    }
+
+    // Picks 导出标签表…, enters the name of a file that is there already and
+    // answers the question whether to replace it with IDYES or IDNO. Returns
+    // the Save As dialog once the question is gone, null when a step failed.
+    HWND SaveOver(const std::string &name, int answer)
+    {
+        HWND dialog = save_as::OpenFromSystemMenu(bench_->main, pid, kWaitMs);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no Save As dialog";
+            return nullptr;
+        }
+        save_as::SaveTo(dialog, PathOf(name));
+        HWND question = save_as::WaitBox(pid, dialog, kWaitMs); // replace it?
+        if (question == nullptr) {
+            ADD_FAILURE() << "no question before replacing " << name;
+            return nullptr;
+        }
+        save_as::Press(question, answer);
+        if (!gui::WaitUntil([&] { return !IsWindow(question); }, kWaitMs)) {
+            ADD_FAILURE() << "the question stays open: " << save_as::OpenDialogs(pid);
+            return nullptr;
+        }
+        return dialog;
+    }
+
+    // Waits until a replaced file no longer has its old size. Only the
+    // attributes are asked for: reading the file meanwhile could itself keep
+    // the program from replacing it.
+    bool WaitSizeChanged(const std::string &name, size_t old_size)
+    {
+        const std::string path = PathOf(name);
+        return gui::WaitUntil(
+            [&] {
+                WIN32_FILE_ATTRIBUTE_DATA data = {};
+                return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) &&
+                       data.nFileSizeLow != old_size;
+            },
+            kWaitMs);
     }
 
     static TestComPort *reader_;
@@ -181,13 +247,72 @@
     const std::string saved = Export("tags.csv");
     const std::string shown = Shown();
     EXPECT_EQ(shown, saved);
-    // The page the user was on does not limit the file, and the offline
-    // row is marked.
+    // Shown left the grid on its last page. The page the user is on does not
+    // limit the file: the same table is saved from there.
+    EXPECT_NE("1", gui::Text(d, CellId(0, 0)));
+    EXPECT_EQ(saved, Export("last-page.csv"));
+    // The last tag is there, and the offline row is marked.
     EXPECT_NE(std::string::npos, saved.find("\r\n16,2147483648,")) << saved;
     const size_t offline = saved.find(u8"\r\n8,1007,正常,,,");
     ASSERT_NE(std::string::npos, offline) << saved;
     EXPECT_EQ(u8",是\r\n", saved.substr(saved.find("\r\n", offline + 2) - 4, 6));
-    EXPECT_EQ("empty.csv tags.csv", save_as::ListFolder(folder));
+    // No other row is marked, and the under-voltage tag is not called normal.
+    EXPECT_EQ(saved.find(u8",是\r\n"), saved.rfind(u8",是\r\n")) << saved;
+    EXPECT_NE(std::string::npos, saved.find("\r\n3,1002,")) << saved;
+    EXPECT_EQ(std::string::npos, saved.find(u8"\r\n3,1002,正常,")) << saved;
+    EXPECT_EQ("empty.csv last-page.csv tags.csv", save_as::ListFolder(folder));
+}
+
+// Yes to the question: the file holds the new table and nothing of the old
+// contents, which are longer than the table so that a remainder would show.
+TEST_F(TarnwickExport, AnsweringYesReplacesTheWholeFile)
+{
+    const std::string old(65536, 'x');
+    ASSERT_NO_FATAL_FAILURE(PutFile("tags.csv", old));
+    HWND dialog = SaveOver("tags.csv", IDYES);
+    ASSERT_NE(nullptr, dialog);
+    ASSERT_TRUE(save_as::WaitDialogsGone(pid, kWaitMs)) << save_as::OpenDialogs(pid);
+    ASSERT_TRUE(WaitSizeChanged("tags.csv", old.size())) << save_as::OpenDialogs(pid);
+
+    const std::string replaced = BytesOf("tags.csv");
+    EXPECT_EQ(0u, replaced.find("\xEF\xBB\xBF"));
+    EXPECT_EQ(Export("fresh.csv"), replaced);
+    EXPECT_EQ("fresh.csv tags.csv", save_as::ListFolder(folder));
+}
+
+// No to the question: the Save As dialog is still there and takes another
+// name; the old file stays as it was.
+TEST_F(TarnwickExport, AnsweringNoLetsTheUserSaveUnderAnotherName)
+{
+    ASSERT_NO_FATAL_FAILURE(PutFile("kept.csv", "old"));
+    HWND dialog = SaveOver("kept.csv", IDNO);
+    ASSERT_NE(nullptr, dialog);
+    ASSERT_TRUE(IsWindow(dialog)) << "the Save As dialog closed on No";
+    save_as::SaveTo(dialog, PathOf("other.csv"));
+    ASSERT_TRUE(save_as::WaitDialogsGone(pid, kWaitMs)) << save_as::OpenDialogs(pid);
+
+    const std::string other = save_as::WaitFileBytes(PathOf("other.csv"), kWaitMs);
+    EXPECT_EQ(Export("fresh.csv"), other);
+    EXPECT_EQ("old", BytesOf("kept.csv"));
+    EXPECT_EQ("fresh.csv kept.csv other.csv", save_as::ListFolder(folder));
+}
+
+// No and then Cancel, with the old file's path still in the name field:
+// nothing is written.
+TEST_F(TarnwickExport, CancelAfterNoWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(PutFile("kept.csv", "old"));
+    HWND dialog = SaveOver("kept.csv", IDNO);
+    ASSERT_NE(nullptr, dialog);
+    ASSERT_TRUE(IsWindow(dialog)) << "the Save As dialog closed on No";
+    save_as::Cancel(dialog);
+    ASSERT_TRUE(save_as::WaitDialogsGone(pid, kWaitMs)) << save_as::OpenDialogs(pid);
+
+    // The program writes after its dialog has closed, so the folder is
+    // looked at only after one more export.
+    EXPECT_EQ(0u, Export("after.csv").find("\xEF\xBB\xBF"));
+    EXPECT_EQ("old", BytesOf("kept.csv"));
+    EXPECT_EQ("after.csv kept.csv", save_as::ListFolder(folder));
 }
 
 // A target that cannot be replaced, here because another program holds it
@@ -196,22 +321,14 @@
 // on.
 TEST_F(TarnwickExport, TargetThatCannotBeReplacedIsReportedAndKept)
 {
-    const std::string path = folder + "\\held.csv";
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    DWORD written = 0;
-    WriteFile(h, "old", 3, &written, nullptr);
-    CloseHandle(h);
-    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PutFile("held.csv", "old"));
+    HANDLE held = CreateFileA(PathOf("held.csv").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
 
-    HWND dialog = save_as::OpenFromSystemMenu(bench_->main, pid, kWaitMs);
+    HWND dialog = SaveOver("held.csv", IDYES);
     ASSERT_NE(nullptr, dialog);
-    save_as::SaveTo(dialog, path);
-    HWND question = save_as::WaitBox(pid, dialog, kWaitMs); // replace it?
-    ASSERT_NE(nullptr, question);
-    save_as::Press(question, IDYES);
-    ASSERT_TRUE(gui::WaitUntil([&] { return !IsWindow(question) && !IsWindow(dialog); }, kWaitMs));
+    ASSERT_TRUE(gui::WaitUntil([&] { return !IsWindow(dialog); }, kWaitMs));
     HWND failure = save_as::WaitBox(pid, nullptr, kWaitMs);
     ASSERT_NE(nullptr, failure);
     const std::string text = save_as::BoxText(failure);
@@ -221,9 +338,7 @@
     ASSERT_TRUE(save_as::WaitDialogsGone(pid, kWaitMs)) << save_as::OpenDialogs(pid);
     CloseHandle(held);
 
-    std::string bytes;
-    ASSERT_TRUE(save_as::ReadFileBytes(path, &bytes));
-    EXPECT_EQ("old", bytes);
+    EXPECT_EQ("old", BytesOf("held.csv"));
     EXPECT_EQ("held.csv", save_as::ListFolder(folder));
     EXPECT_EQ(0u, Export("after.csv").find("\xEF\xBB\xBF"));
 }
